Two tests in the entity logic suite keep their cases in tables that are hard to read and, for clicks, not independent. The click cases all run on one shown hero inside a loop, so each starts from the pointer state and input source that the previous one left behind. The particle systems in the effect time cases are bare rows of booleans and numbers whose meaning depends on their position. Each click case should run from a fresh start and be reported under its own name, and both tables should say what their values mean. Inputs and expected results stay the same.

The click test is a table of five cases driven by a `for` loop inside one `TEST_F`. The hero is shown once, before the loop, and each case then replays a press and a release and reads the log. `SCOPED_TRACE` is the only thing that tells a reader which row has failed, and the test runner sees a single test whatever happens in the five rows.

Nothing is wrong with the results today, but the rows are not independent. The second case meets an entity that has already received a press and a release, and an `Input` that has already had a source added. If a release were handled wrongly in one row, the row after it could fail or pass for a reason that has nothing to do with its own numbers. A no-click row is the most exposed, because it passes whenever the log is empty, whatever the cause.

The loop also needs housekeeping that has nothing to do with clicks. Before each replay it runs `if (replay) Engine::Input::RemoveSource(*replay);`, because `replayPointer` assigns a new object to `replay` and so destroys the old one. The comment in `replayPointer` warns any test that replays twice about this. Here the loop is what creates the second replay, so the awkward line exists only because of the idiom.

GoogleTest has a direct form for this, the value-parameterised test. With `TEST_P` every case gets its own fixture object, so the hero, the Lua log and the replay are new for each one. I derive `EntityClickTest` from `EntityLogicTest` and `testing::WithParamInterface<ClickCase>`, which keeps the set-up and the helpers. The cost is four more set-ups, which I accept for a suite that builds a fixture per test anyway.

The obstacle is that the present table holds screen coordinates, such as `head.x + 9` or `edge - 4`, which come from `onScreen` and therefore need a living camera. Parameters are created before any fixture exists, so they cannot contain those values. In each of the five rows, however, press and release are offsets from the same projected point: the head's centre, the tail's centre, or the edge where the two boxes meet. So a case can store a world x plus two pixel offsets, and the test body can do the projection.

The values carry over exactly. The row that releases 9 pixels away has `head.x` and `head.x + 9` at present. It becomes an anchor at world x 0 with a press offset of 0 and a release offset of 9, which gives the same two positions and still expects a click. The row across the two boxes uses `edge - 4` and `edge + 4` now, and becomes an anchor at world x 1 with offsets of -4 and 4. The points are still 8 pixels apart on different colliders, and no click is expected.

The vertical coordinate needs a thought, because the present code uses `head.y` for all events, including those on the tail. The new body uses the y of the case's own anchor. All anchors have world y 0 and z 0, and the present table already relies on the head's height hitting the tail as well. With a camera that looks straight along z, the projected height is the same for all three, so the events do not move.

The frame arithmetic stays as it is. `next` is still the current frame count plus one, the press comes on that frame, the release two frames later, and four frames are run. If `next` is 12, for example, the press is on frame 12, the release on frame 14, and frame 15 is left to spare. That holds for a fresh fixture just as it did for the first pass of the loop.

For the names I give `ClickCase` a `PrintTo` that writes its `name`, and pass `testing::PrintToStringParamName()` to the instantiation. One definition then serves both the test's name and the printed parameter, and without it GoogleTest would dump the struct as raw bytes. Parameter names may contain only letters, digits and underscores, so the present phrases with spaces and commas have to become names such as `TapOnTheHead`. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` explicitly.

Once each fixture replays a single time, the removal before the replay has no purpose in the test body. The comment in `replayPointer` then needs a new wording, since it describes a situation that no longer arises. I would rather have the helper check this than only describe it, so it starts with `ASSERT_FALSE(replay)`. The helper returns void, so the assertion is allowed there, and it stops before the assignment could destroy a source that `Input` still refers to.

The effect time test has the other half of the problem. A row such as `{true, false, 0.5f, 1, 2.7f, 10}` can be read only by going back to the declaration of `System` and counting. Two neighbouring booleans and four neighbouring floats can be swapped without any complaint from the compiler. The project already uses C++20 constraints in its headers, so designated initialisers are available, and they let a row name the fields that matter to it.

I give `System` default values for an ordinary emitter: it emits, does not loop, has no delay, lasts one second, has a particle lifetime of one second and a rate of 10. The row above becomes `.delay = 0.5f, .duration = 1, .lifetime = 2.7f`, and the omitted fields are filled with the same true, false and 10 as before. Its result is still 0.5 plus 2.7, cut to 3000. The endless case becomes a plain system of 8 seconds beside one that says only `.loops = true`, and it still expects -1.

I leave the loop in the effect time test alone. Each pass creates a new object and its own particle systems, sends no input and reads no log, so one row has no evident way to influence the next. Turning it into a parameterised test as well would mean a full set-up per row for a calculation that does not use it. Its problem is legibility, and the named fields solve that.

What the tests must pin down does not change: five click outcomes and six effect times, with the same inputs. A click is still checked with `ElementsAre(StartsWith("click "))`, so exactly one entry is required, and the other click cases still require an empty log. The visible difference is that the click test appears as five tests under a new suite name, so anyone who filters for the old test name has to use the new one. I also add a sentence to the opening comment of the file, so that a reader knows why the click cases stand apart from the other tests.

@@ -4,7 +4,8 @@
  * the id to await before they touch the entity. Logic with a Lua class forwards init, show, hide,
  * click and events to the script, which logs them in the Lua list "seen"; the fixture's function
  * of that name returns the log and empties it, so each read covers what happened since the last
- * one. Other tests cover logic without a script, attached effects and effect times.
+ * one. Other tests cover logic without a script, attached effects and effect times. The click cases
+ * are test parameters, so each of them runs in a fixture of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -200,9 +202,10 @@
   }
   // Replays pointer events, frames counted from the next one.
   void replayPointer(const std::string& events, int frames) {
-    // The replay is kept in the fixture because Input goes on using it during the frames run here.
-    // A test that replays twice has to remove the old source first, since this assignment destroys
-    // it.
+    // The replay is kept in the fixture because Input goes on using it until TearDown removes it. A
+    // second replay in the same test would destroy the first while Input still refers to it, so
+    // each test replays once.
+    ASSERT_FALSE(replay);
     replay = std::make_unique<Engine::InputReplay>(Engine::InputReplay::Parse(events, "taps.json"));
     Engine::Input::AddSource(*replay);
     TestSupport::PlayerFrames::Run(player, frames);
@@ -363,50 +366,63 @@
   EXPECT_EQ(logic->GetCurrentAnimState(), "") << "no animator";
 }
 
-TEST_F(EntityLogicTest, AClickNeedsPressAndReleaseOnOneColliderLessThanTenPixelsApart) {
+// The head's box is 2 wide around 0 and the tail's is 1 wide around 1.5, so they touch at x = 1.
+constexpr float kHeadX = 0;
+constexpr float kTailX = 1.5f;
+constexpr float kEdgeX = 1;
+
+// A press and a release, each some pixels to the right of the screen point of (anchorX, 0, 0). The
+// anchor is a world position because the parameters are made before there is a camera to project it.
+struct ClickCase {
+  const char* name;
+  float anchorX = 0;
+  float pressPixels = 0;
+  float releasePixels = 0;
+  bool clicks = false;
+
+  // Gives the test its name as well, so `name` is limited to letters, digits and underscores.
+  friend void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class EntityClickTest : public EntityLogicTest, public testing::WithParamInterface<ClickCase> {};
+
+TEST_P(EntityClickTest, NeedsPressAndReleaseOnOneColliderLessThanTenPixelsApart) {
+  const ClickCase& c = GetParam();
   showHero("entity.hero", "");
   seen();
-  const Engine::Vector3 head = onScreen({0, 0, 0});
-  const Engine::Vector3 tail = onScreen({1.5f, 0, 0});
-  // The head's box is 2 wide around 0 and the tail's is 1 wide around 1.5, so they touch at x = 1.
-  const float edge = onScreen({1, 0, 0}).x;  // where the head's box meets the tail's
-  struct Case {
-    const char* name;
-    float pressX, releaseX;
-    bool clicks;
-  };
-  // A 9 pixel move still clicks and a 12 pixel move does not, although both stay on the head. The
-  // fourth case presses and releases 4 pixels either side of the tail's centre, so both points are
-  // on the tail and it clicks. The last one is only 8 pixels apart but crosses from one box to the
-  // other, so the distance alone is not enough.
-  const Case cases[] = {
-      {"tap on the head", head.x, head.x, true},
-      {"release 9 pixels away, still on the head", head.x, head.x + 9, true},
-      {"release 12 pixels away, still on the head", head.x, head.x + 12, false},
-      {"release over another collider", tail.x - 4, tail.x + 4, true},
-      {"press on the head, release on the tail 8 pixels away", edge - 4, edge + 4, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The replay counts in absolute frame numbers, so the events are placed relative to the
-    // current frame: the press on the next one and the release two later. Running 4 frames covers
-    // both and leaves one to spare.
-    const long next = Engine::Time::frameCount() + 1;
-    const std::string events = "[{\"frame\": " + std::to_string(next) + ", \"type\": \"pointerDown\", \"position\": [" +
-                               std::to_string(c.pressX) + ", " + std::to_string(head.y) + "]}, {\"frame\": " +
-                               std::to_string(next + 2) + ", \"type\": \"pointerUp\", \"position\": [" +
-                               std::to_string(c.releaseX) + ", " + std::to_string(head.y) + "]}]";
-    // The source of the previous case is removed while it still exists; replayPointer replaces and
-    // destroys it.
-    if (replay) Engine::Input::RemoveSource(*replay);
-    replayPointer(events, 4);
-    const std::vector<std::string> got = seen();
-    if (c.clicks)
-      EXPECT_THAT(got, testing::ElementsAre(testing::StartsWith("click ")));
-    else
-      EXPECT_TRUE(got.empty()) << got.front();
-  }
-}
+  const Engine::Vector3 anchor = onScreen({c.anchorX, 0, 0});
+  // The replay counts in absolute frame numbers, so the events are placed relative to the current
+  // frame: the press on the next one and the release two later. Running 4 frames covers both and
+  // leaves one to spare.
+  const long next = Engine::Time::frameCount() + 1;
+  const std::string y = std::to_string(anchor.y);
+  const std::string events = "[{\"frame\": " + std::to_string(next) + ", \"type\": \"pointerDown\", \"position\": [" +
+                             std::to_string(anchor.x + c.pressPixels) + ", " + y + "]}, {\"frame\": " +
+                             std::to_string(next + 2) + ", \"type\": \"pointerUp\", \"position\": [" +
+                             std::to_string(anchor.x + c.releasePixels) + ", " + y + "]}]";
+  replayPointer(events, 4);
+  const std::vector<std::string> got = seen();
+  if (c.clicks)
+    EXPECT_THAT(got, testing::ElementsAre(testing::StartsWith("click ")));
+  else
+    EXPECT_TRUE(got.empty()) << got.front();
+}
+
+// A 9 pixel move still clicks and a 12 pixel move does not, although both stay on the head. The
+// fourth case presses and releases 4 pixels either side of the tail's centre, so both points are on
+// the tail and it clicks. The last one is only 8 pixels apart but crosses from one box to the other,
+// so the distance alone is not enough.
+INSTANTIATE_TEST_SUITE_P(
+    PressAndRelease, EntityClickTest,
+    testing::Values(
+        ClickCase{.name = "TapOnTheHead", .anchorX = kHeadX, .clicks = true},
+        ClickCase{.name = "NinePixelsApartOnTheHead", .anchorX = kHeadX, .releasePixels = 9, .clicks = true},
+        ClickCase{.name = "TwelvePixelsApartOnTheHead", .anchorX = kHeadX, .releasePixels = 12, .clicks = false},
+        ClickCase{.name = "EightPixelsApartOnTheTail",
+                  .anchorX = kTailX, .pressPixels = -4, .releasePixels = 4, .clicks = true},
+        ClickCase{.name = "EightPixelsApartFromHeadToTail",
+                  .anchorX = kEdgeX, .pressPixels = -4, .releasePixels = 4, .clicks = false}),
+    testing::PrintToStringParamName());
 
 TEST_F(EntityLogicTest, AttachWithALayerMovesTheEffectAndItsActiveChildren) {
   const int hero = EntityExtension::ShowEmptyEntity(entities, kEntityAssets + "Hero.prefab", "Role", {});
@@ -446,8 +462,13 @@
 
 TEST_F(EntityLogicTest, EffectTimesLoopEndlesslyOrTruncateToWholeSeconds) {
   struct System {
-    bool emits, loops;
-    float delay, duration, lifetime, rate;
+    // An ordinary emitter; a case names only the fields that matter to it.
+    bool emits = true;
+    bool loops = false;
+    float delay = 0;
+    float duration = 1;
+    float lifetime = 1;
+    float rate = 10;
   };
   struct Case {
     const char* name;
@@ -460,11 +481,13 @@
   // emission off is left out altogether, leaving 2 s.
   const Case cases[] = {
       {"no systems", {}, 0},
-      {"1.9 s truncates", {{true, false, 0, 1.9f, 1, 10}}, 1000},
-      {"delay plus the longer of duration and lifetime", {{true, false, 0.5f, 1, 2.7f, 10}}, 3000},
-      {"no rate: the lifetime alone", {{true, false, 0, 9, 1.2f, 0}}, 1000},
-      {"a looping emitter is endless", {{true, false, 0, 8, 1, 10}, {true, true, 0, 1, 1, 10}}, -1},
-      {"a disabled looping emitter does not count", {{true, false, 0, 2, 1, 10}, {false, true, 0, 9, 9, 10}}, 2000},
+      {"1.9 s truncates", {{.duration = 1.9f}}, 1000},
+      {"delay plus the longer of duration and lifetime", {{.delay = 0.5f, .duration = 1, .lifetime = 2.7f}}, 3000},
+      {"no rate: the lifetime alone", {{.duration = 9, .lifetime = 1.2f, .rate = 0}}, 1000},
+      {"a looping emitter is endless", {{.duration = 8}, {.loops = true}}, -1},
+      {"a disabled looping emitter does not count",
+       {{.duration = 2}, {.emits = false, .loops = true, .duration = 9, .lifetime = 9}},
+       2000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
